Whoever refuses a photo as another kind or as damaged must remember to clear the libvips error buffer first, and that step is repeated at each such return. Make the clearing part of giving either reason, so that a later return cannot forget it. Results and texts stay the same.

openPhoto() and readSmall() have three failure branches between them that do the same two things: call vips_error_clear(), then return otherKind() or damaged(). The clearing matters because the error buffer belongs to the library and not to one photo, so text left there carries over to the next one. Yet nothing ties the clearing to the reason. A new branch that simply returns damaged() compiles, gives the right message and leaves the buffer filled.

I move the call into otherKind() and damaged() themselves. Both already exist only to build the Unreadable that ends a photo, so the return statement alone then does the whole job, and the three branches shrink to a condition and a return. The alternative is one helper that takes the text and clears the buffer. I decide against it because LocalizedString() needs its text as a literal where it is called, unless LocalizableString() marks the text where it is kept, as the catalogues are made from the source. A helper would therefore have to take an already localized string or a marked one, and each reason would still need its own function or constant. The cost of my way is that two functions which look like plain values now have a side effect, so a comment above them has to say so. The comment in readSmall() that explains the clearing moves there in substance.

For a text file, vips_foreign_find_load_source() probably finds no loader, so reader is null. Today the branch clears the buffer and returns "is no picture of a kind that can be read here"; afterwards otherKind() clears it and returns the same text. For a photo whose chain in readSmall() leaves image null, the answer is "cannot be read: it is damaged or ends too early" both before and after, again with an empty buffer. The clearing still comes before the text is looked up, and a successful readSmall() still returns image without clearing anything at that point.

No caller has to change, since both functions keep their signatures and the variants hold the same values. A test should pin down that vips_error_buffer() is empty after openPhoto() refuses a file that is no picture, and after readSmall() refuses one that ends too early, together with the two messages.

@@ -46,13 +46,17 @@
     return std::ranges::any_of(readers, [reader](const char* name) { return reader.starts_with(name); });
 }
 
+// otherKind() and damaged() end the reading of a photo, so both also clear the library's error
+// buffer: what it holds does not carry over to the next photo.
 Unreadable otherKind()
 {
+    vips_error_clear();
     return {NS::LocalizedString("Photos", "is no picture of a kind that can be read here")};
 }
 
 Unreadable damaged()
 {
+    vips_error_clear();
     return {NS::LocalizedString("Photos", "cannot be read: it is damaged or ends too early")};
 }
 
@@ -145,17 +149,13 @@
     // A source that cannot be made gives no reader and so counts as another kind.
     photo.source.reset(vips_source_new_from_descriptor(file));
     const char* const reader = photo.source ? vips_foreign_find_load_source(photo.source.get()) : nullptr;
-    if (!reader || !isForPhotos(reader)) {
-        vips_error_clear();
+    if (!reader || !isForPhotos(reader))
         return otherKind();
-    }
     photo.isJpeg = std::string_view(reader).starts_with(jpegReader);
     // Reads only the header here; sequential access lets the later read go through the file once.
     photo.header.reset(vips_image_new_from_source(photo.source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
-    if (!photo.header) {
-        vips_error_clear();
+    if (!photo.header)
         return damaged();
-    }
     photo.width = vips_image_get_width(photo.header.get());
     // The height of one page, so files of several pages are measured by their first.
     photo.height = vips_image_get_page_height(photo.header.get());
@@ -227,12 +227,9 @@
     // Only now is the file read.
     if (image)
         image.reset(vips_image_copy_memory(image.get()));
-    // Any failure along the chain ends here, and the library's error buffer is cleared so it does
-    // not carry over to the next photo.
-    if (!image) {
-        vips_error_clear();
+    // Any failure along the chain ends here.
+    if (!image)
         return damaged();
-    }
     return image;
 }
 
